The pitch-throttle lesson test removes its distance handler in its last statement, but a failed ASSERT in the case loop returns before that. The handler then stays on a static event and refers to a vector that no longer exists, so one failed check can corrupt memory in later tests and hide the real cause. The roll-throttle and lesson panel tests also remove their handlers only at the end. Handlers in these three tests should leave the events however the test ends. A test should confirm this for an early return and a normal finish.

The lesson events are static members, so a handler added in one test stays until somebody removes it. In the pitch-throttle test the handler is a lambda that captures by reference and pushes into `distances`, a local vector. The matching `Remove(this)` is the last statement of the test, and its comment gives the right reason: the vector is gone once the test returns. The weakness is that the code only honours this when execution reaches that last statement.

It does not always get there. Inside the case loop stands `ASSERT_EQ(distances.size(), c.DistancesLeft.size())`, and a failing ASSERT in googletest returns from the enclosing function immediately. The loop, the `Destroy` call and the `Remove(this)` after the loop are all skipped. The test is correctly marked as failed, but the event keeps a lambda holding a reference to a destroyed vector.

Take a case that expects two distances while the lesson reports only one. Under the present lines the ASSERT compares 1 with 2, fails and returns, and the handler remains. The next time any pitch-throttle lesson in the same process reports a distance, the lambda calls `push_back` on dead stack memory. That is undefined behaviour: it may crash, silently damage another test's variables or seem to work.

There is a quieter consequence as well. `Event` ignores an `Add` whose key is already present, and the key here is the fixture's address. If a later fixture is allocated at the same address, for instance when the tests are repeated in one process, its fresh handler is dropped and the stale one stays. The new run would then see no distances at all, and the failure would point at the lesson rather than at the test.

The ASSERT itself is right and should stay. The loop below it indexes both vectors with the same `i`, so continuing with different sizes could read past the end of one of them. Turning it into an EXPECT would remove the early return but would also allow that bad read. What has to change is the way the handler is removed.

Moving the removal into the fixture's teardown is another possibility. Teardown does run after a failed ASSERT, but by then the test body has returned and its locals are already destroyed. For a short time the event would still hold a handler with a dangling reference, and each test would need its own extra removal in a shared method. The lifetime that matters is that of the local vector, so a local object is the better owner.

I therefore add a small class, `LessonListener`, whose destructor takes its handlers off their events. Local objects are destroyed in reverse order of declaration, so a listener declared after the vector goes first, on an early return as well as at the normal end. A test declares the listener, calls `Hear` once per event and needs no cleanup at the bottom. The comment on the class states the declaration order, because that order is the one thing a user of it can get wrong.

`Hear` has to accept events with different signatures: the distance event carries a float, the panel texts carry a `const std::string&` and `OnClearUI` carries nothing. It is a template over the event's argument types, which are deduced from the event alone. The handler parameter is the event's own `Function` type, so plain lambdas convert to it. For each event the listener stores a callable that performs the matching `Remove`, which lets a single vector serve every signature.

The key is the listener's own address. Since an event holds one handler per key, a second `Hear` on the same event from the same listener would be ignored, and the comment says so. None of the tests needs two handlers on one event, so I prefer that documented limit to a scheme of tags. Copying is deleted, because a copy would have another address and would run the removals of the first listener a second time.

The roll-throttle test has the same structure, with a lambda that writes to the local `positions` and a `Remove` after the loop. The panel test is larger: it adds eight handlers and removes them at the bottom through a loop over seven events plus a separate call for `OnClearUI`. Both rely on execution reaching the end, so an exception, or an ASSERT somebody adds later, would leave their handlers behind too. Moving them to the listener closes that route and also drops the second list of events, which has to be kept in step with the first by hand.

What these tests check does not change. The pitch and roll handlers push the same values into the same vectors, and the panel handlers are registered on the same events in the same sequence and append the same strings to `heard`. No expectation in the three tests is altered. Because the panel's handlers no longer use the list's address as their key, the sentence about that key has to go, and the comment above the ASSERT should mention that the listener covers the early return.

I also want a test that pins the cleanup, since a fault in it would otherwise surface only after some other check has failed. Provoking a real ASSERT failure would make the new test fail as well, so I use a lambda that returns early on request. For C++ scope exit, that is the same route a failed ASSERT takes. The vector is declared outside the lambda, so a handler left behind would write into live memory and show up as an extra report instead of undefined behaviour.

With the early return, the lesson is stepped to 60 while the listener lives, which gives one report. The lambda then returns, a further step to 110 follows, and the vector must still hold one entry. In the run that goes to its end, steps to 60 and 100 give two reports, and the step to 110 must again add none. With a handler that stayed behind, the sizes would be 2 and 3. All three positions lie ahead of the start and short of 125, so the lesson should report at each of them and stay in flight.

The test also takes `Count()` of three events before listening and expects the same numbers afterwards. The three have different signatures, float, string and no argument, so every form of `Hear` used here is covered. I compare with the earlier count and not with zero, so the check does not depend on whether something else in the process listens to these events. Running the normal finish after the early one also shows that a listener can register afresh once the previous one has gone, even if it occupies the same stack address.

@@ -18,6 +18,32 @@
 using namespace nimbrel::testing;
 
 namespace {
+
+// Keeps handlers on the lessons' static events for exactly as long as it lives. A failed ASSERT
+// returns from the test at once and skips whatever stands after it, but not this destructor, so no
+// handler is left to write into the locals of a finished test. Declare it after everything its
+// handlers refer to: it is then destroyed first.
+class LessonListener {
+public:
+    LessonListener() = default;
+    ~LessonListener() {
+        for (auto& remove : _removals) remove();
+    }
+    // The events know this object by its address, which a copy would not share.
+    LessonListener(const LessonListener&) = delete;
+    LessonListener& operator=(const LessonListener&) = delete;
+
+    // The listener's address is the key, and an event keeps one handler per key, so a second
+    // handler for the same event would be ignored.
+    template <class... Args>
+    void Hear(Event<Args...>& event, typename Event<Args...>::Function handler) {
+        event.Add(this, std::move(handler));
+        _removals.push_back([this, source = &event] { source->Remove(this); });
+    }
+
+private:
+    std::vector<std::function<void()>> _removals;
+};
 
 // Drives lesson objects by calling their step methods directly with chosen heights, positions,
 // switch states, rates and angles, then compares the state they reach with tables of cases. Flying
@@ -101,8 +127,9 @@
 
 TEST_F(LessonRulesTest, PitchThrottleNeedsTheWholeDistanceAheadOfTheStart) {
     std::vector<float> distances;
-    PitchThrottleTraining::OnPitchThrottleTrainingDistanceLeftUpdate.Add(
-        this, [&](float left) { distances.push_back(left); });
+    LessonListener listener;  // after the list, so the handler goes before it
+    listener.Hear(PitchThrottleTraining::OnPitchThrottleTrainingDistanceLeftUpdate,
+                  [&](float left) { distances.push_back(left); });
     struct Case {
         const char* Name;
         std::vector<float> X;
@@ -128,19 +155,19 @@
         for (float x : c.X) lesson->TestPosition(x);
         EXPECT_EQ(Ended(lesson), c.Succeeds);
         // Stops the test on a mismatch, because the loop below indexes both lists by the same i.
+        // The listener takes its handler off the event on this way out too.
         ASSERT_EQ(distances.size(), c.DistancesLeft.size());
         for (size_t i = 0; i < distances.size(); ++i) EXPECT_NEAR(distances[i], c.DistancesLeft[i], 1e-4f);
         EXPECT_EQ(Correction, c.Correction);
         Destroy(lesson->GetGameObject());
     }
-    // The handler refers to the local distances, which is gone once the test returns.
-    PitchThrottleTraining::OnPitchThrottleTrainingDistanceLeftUpdate.Remove(this);
 }
 
 TEST_F(LessonRulesTest, RollThrottleReachesTheRightSideThenTheLeft) {
     std::vector<float> positions;
-    RollThrottleTraining::OnRollThrottleTrainingDronePositionUpdate.Add(
-        this, [&](float z) { positions.push_back(z); });
+    LessonListener listener;  // after the list, so the handler goes before it
+    listener.Hear(RollThrottleTraining::OnRollThrottleTrainingDronePositionUpdate,
+                  [&](float z) { positions.push_back(z); });
     struct Case {
         const char* Name;
         std::vector<float> Z;
@@ -167,7 +194,6 @@
         EXPECT_EQ(positions, c.Positions);
         Destroy(lesson->GetGameObject());
     }
-    RollThrottleTraining::OnRollThrottleTrainingDronePositionUpdate.Remove(this);
 }
 
 TEST_F(LessonRulesTest, ArmingCountsAnArmThenADisarm) {
@@ -319,15 +345,16 @@
         return [&heard, what](const std::string& text) { heard.push_back(std::string(what) + ":" + text); };
     };
     // All handlers append to one list, so the order across different events can be compared. The
-    // list's address serves as the key for removing them.
-    TrainingBase::OnClearUI.Add(&heard, [&] { heard.push_back("clear"); });
-    TrainingBase::OnTitleUpdate.Add(&heard, hear("title"));
-    TrainingBase::OnTextArea1Update.Add(&heard, hear("text1"));
-    TrainingBase::OnTextArea2Update.Add(&heard, hear("text2"));
-    TrainingBase::OnTrainingInstructionsUpdate.Add(&heard, hear("instructions"));
-    TrainingBase::OnTrainingCorrectionUpdate.Add(&heard, hear("correction"));
-    TrainingBase::OnImageArea1Update.Add(&heard, hear("image1"));
-    TrainingBase::OnImageArea2Update.Add(&heard, hear("image2"));
+    // listener comes after the list, so the handlers go before it.
+    LessonListener listener;
+    listener.Hear(TrainingBase::OnClearUI, [&] { heard.push_back("clear"); });
+    listener.Hear(TrainingBase::OnTitleUpdate, hear("title"));
+    listener.Hear(TrainingBase::OnTextArea1Update, hear("text1"));
+    listener.Hear(TrainingBase::OnTextArea2Update, hear("text2"));
+    listener.Hear(TrainingBase::OnTrainingInstructionsUpdate, hear("instructions"));
+    listener.Hear(TrainingBase::OnTrainingCorrectionUpdate, hear("correction"));
+    listener.Hear(TrainingBase::OnImageArea1Update, hear("image1"));
+    listener.Hear(TrainingBase::OnImageArea2Update, hear("image2"));
     const TrainingBase::Pictures pictures{"Radio", "Gamepad", "Keyboard", "Mobile", "Drone"};
     struct Case {
         const char* Name;
@@ -355,14 +382,39 @@
         EXPECT_EQ(heard, c.Heard);
         Destroy(lesson->GetGameObject());
     }
-    // These events share one type and fit in one list; OnClearUI passes no text and is removed
-    // separately. All must go before heard leaves scope.
-    for (auto* e :
-         {&TrainingBase::OnTitleUpdate, &TrainingBase::OnTextArea1Update, &TrainingBase::OnTextArea2Update,
-          &TrainingBase::OnTrainingInstructionsUpdate, &TrainingBase::OnTrainingCorrectionUpdate,
-          &TrainingBase::OnImageArea1Update, &TrainingBase::OnImageArea2Update})
-        e->Remove(&heard);
-    TrainingBase::OnClearUI.Remove(&heard);
+}
+
+// A failed ASSERT returns from the middle of a test; the early return here takes the same way out.
+TEST_F(LessonRulesTest, HandlersLeaveTheEventsHoweverTheirScopeEnds) {
+    auto& distanceLeft = PitchThrottleTraining::OnPitchThrottleTrainingDistanceLeftUpdate;
+    const size_t distanceHandlers = distanceLeft.Count();
+    const size_t titleHandlers = TrainingBase::OnTitleUpdate.Count();
+    const size_t clearHandlers = TrainingBase::OnClearUI.Count();
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "run to its end");
+        auto* lesson = Flying<PitchThrottleTraining>();
+        // Outlives the listener, so a handler left behind would add to it instead of to dead memory.
+        std::vector<float> distances;
+        auto listen = [&] {
+            LessonListener listener;
+            listener.Hear(distanceLeft, [&](float left) { distances.push_back(left); });
+            listener.Hear(TrainingBase::OnTitleUpdate, [](const std::string&) {});
+            listener.Hear(TrainingBase::OnClearUI, [] {});
+            lesson->TestPosition(60.0f);
+            if (early) return;
+            lesson->TestPosition(100.0f);
+        };
+        listen();
+        const size_t reports = early ? 1 : 2;
+        EXPECT_EQ(distances.size(), reports);
+        EXPECT_EQ(distanceLeft.Count(), distanceHandlers);
+        EXPECT_EQ(TrainingBase::OnTitleUpdate.Count(), titleHandlers);
+        EXPECT_EQ(TrainingBase::OnClearUI.Count(), clearHandlers);
+        // The lesson still flies and reports, but nobody listens any more.
+        lesson->TestPosition(110.0f);
+        EXPECT_EQ(distances.size(), reports);
+        Destroy(lesson->GetGameObject());
+    }
 }
 
 }  // namespace
